The tests for file names should take each of the five sound extensions (z8p, z8b, z8f, z8a and z8m) through the operations that depend on them. Today the checks for the stored form and for dropping a found spelling use the program extension alone, so a mistake in another kind could pass both. Wanted are checks for all five, in the library's own spelling or a differently cased one, covering splitting, renaming a name, storing and reading back, finding and deleting files, renaming files, and the open dialog. A failing check should say which extension broke.

The five extensions belong to the kinds 9 to 13, and a file name treats them differently from other endings. The extension decides the kind, it is cut from the name, and it comes back when the name is composed. Each step depends on the pairing of kind and extension, so one wrong entry can damage one kind while the others keep working. The tests should therefore visit all five.

The present checks in these places are narrower than that. `SettingANewNameDropsTheFoundSpelling` starts from `/s/Bass.Z8P` and expects `/s/Lead.z8p`, and it tries no other kind. The layout check in `StreamForm` sets kind 9 and compares the bytes with `/s`, `Bass.z8p` and 9. If composing gave the wrong extension for kind 12, both of these checks would still pass.

`SplitExtension` also deserves a direct check. Its declaration promises that it recognises the extensions of kinds 9 to 13 in any case and that the name keeps the text before the dot. Parsing a full path probably goes through it, but a failure there would not say which of the two functions is at fault. Calling it with a bare name such as `Bass.z8M` tests that promise without any folder handling.

I put the pairs into one table, `kSoundExtensions`, in the unnamed namespace. Each entry has the kind, the library's own lower-case extension in `own`, and another spelling of it in `found`. The alternative is to write more literal rows in every test, but then five rows would be repeated in several places and could drift apart. With a single table, each test only has to state what it expects of an entry.

The table spells its extensions out instead of reading them from `kFileKindExtensions`. If the expected values came from the library's own table, a wrong entry there would change the expectation along with the result, and the test would agree with the mistake. The split test compares the two tables once with `EXPECT_STREQ`, so a disagreement shows up by itself, before the name and kind checks for that entry.

The other spellings vary on purpose: `Z8P` and `Z8A` are fully upper case, `Z8b` has only the first letter raised, and `z8F` and `z8M` only the last. A comparison that handled just the all-lower and all-upper forms would fail on the mixed ones. Keeping `Z8P` for the program kind also means that the case tested today is still tested exactly as it stands.

For the spelling test, take the bank entry. The present lines never try it. With the loop, `/s/Bass.Z8b` first has to come back unchanged from `GetFullName`, and after `SetName("Lead")` the full name has to be `/s/Lead.z8b`. The first of these expectations matters because, without it, a name that lower-cased its extension at once would pass the second one, although no found spelling was ever kept.

In the stream test, the layout check moves inside the loop with its order unchanged: folder, name with extension, then the kind as a 32-bit number. For kind 13 the expected bytes hold `/s`, `Bass.z8m` and 13. Building the name with `SetKind` rather than by parsing also tests composing from the kind alone, because no found spelling exists that could supply the extension.

The same loop reads a name back. It stores `Bass.z8F` together with `kFileKindWave`, which is 4, and expects kind 11. I choose 4 because it is a valid kind of its own. A reader that trusted the stored number would answer 4, whereas a nonsensical number might be discarded anyway and hide the fault. The name without extension must still be `Bass`. The rest of the function uses its own objects, so moving `out`, `f` and `expected` into the loop body affects nothing after it.

On disk the spelling has a practical effect, since a Linux file system usually treats `a.z8F` and `a.z8f` as two different files. If the name composed the lower-case form, `Exists` would miss the file and `Delete` would leave it behind. The new disk test writes one file per entry, expects `Exists` to find it, and then asks the file system itself whether the deletion worked. Asking `Exists` again would not be enough, because a name that looks in the wrong place reports a missing file as well.

For renaming, the present lines end with a file that has moved from `a.z8p` to `c.z8b` and still contains `A`. I continue from that state instead of making a new file, and move it to `d.z8p`, then `d.z8b`, and so on to `d.z8m`. After each step the full name must match, the contents must still be `A`, and the previous path must be gone. Each target path is free when its turn comes, so the rule against replacing an existing file doesn't interfere. I use the lower-case spellings here, because this check is about the change of kind and the disk test already covers the other forms.

The dialog check goes at the end of its test, after the assertions that look at `dialog.requests[1]`, because further calls add more requests and must not shift that index. Each round queues one answer, such as `/d/Lead.Z8A`, and always asks with `kFileKindSoundFile`. The expected kind is 12 in that round, which shows that it comes from the chosen path and not from the filter. The check covers the folder and the bare name too, so an extension that isn't cut off would show up.

A loop hides which round failed unless the message says so, so most assertions in the loops print the extension or the file name, and the remaining few compare texts that already contain it. In the split test `kind` starts at -1, which is no kind at all, so a call that never sets it fails for every entry. The dialog uses `ASSERT_TRUE`, since checking the name after a cancelled dialog would only produce misleading follow-up failures.

All of this stays within the tests and relies on declared functions and on behaviour that the file names already promise. The strings come from `TStr` and `std::string` concatenation, so no further include is needed. What remains to be checked is that the whole test program passes, above all the mixed spellings, since those inputs reach several functions that the present lines here only try with one extension.

@@ -36,6 +36,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The five extensions that file names recognise, each as the library writes it and in another
+// spelling that a name found elsewhere may have.
+struct SoundExtension {
+  FileKind kind;
+  const char* own;
+  const char* found;
+};
+constexpr SoundExtension kSoundExtensions[] = {{kFileKindProgram, "z8p", "Z8P"},
+                                               {kFileKindBank, "z8b", "Z8b"},
+                                               {kFileKindFile, "z8f", "z8F"},
+                                               {kFileKindAll, "z8a", "Z8A"},
+                                               {kFileKindTuning, "z8m", "z8M"}};
 
 }  // namespace
 
@@ -117,27 +130,54 @@
   }
 }
 
+TEST(FileName, SplitExtensionKnowsEachSoundExtension) {
+  for (const SoundExtension& e : kSoundExtensions) {
+    EXPECT_STREQ(kFileKindExtensions[e.kind], e.own);
+    for (const char* extension : {e.own, e.found}) {
+      TStr name;
+      // -1 is no kind, so a call that never sets it fails.
+      FileKind kind = -1;
+      SplitExtension(TStr("Bass.") + extension, name, kind);
+      EXPECT_EQ(S(name), "Bass") << extension;
+      EXPECT_EQ(kind, e.kind) << extension;
+    }
+  }
+}
+
 TEST(FileName, SettingANewNameDropsTheFoundSpelling) {
-  EPtr<IFileName> f;
-  f.Get()->SetFullName("/s/Bass.Z8P");
-  f.Get()->SetName("Lead");
-  // The .Z8P spelling belonged to the old name; the new one gets the kind's own lower-case
-  // extension.
-  EXPECT_EQ(S(f.Get()->GetFullName()), "/s/Lead.z8p");
+  for (const SoundExtension& e : kSoundExtensions) {
+    EPtr<IFileName> f;
+    f.Get()->SetFullName(TStr("/s/Bass.") + e.found);
+    EXPECT_EQ(S(f.Get()->GetFullName()), std::string("/s/Bass.") + e.found);
+    f.Get()->SetName("Lead");
+    // The found spelling belonged to the old name; the new one gets the kind's own lower-case
+    // extension.
+    EXPECT_EQ(S(f.Get()->GetFullName()), std::string("/s/Lead.") + e.own);
+  }
 }
 
 TEST(FileName, StreamForm) {
-  ByteStream out;
-  EPtr<IFileName> f;
-  f.Get()->SetFolder("/s");
-  f.Get()->SetName("Bass");
-  f.Get()->SetKind(9);
-  f.Get()->Write(out);
-  // The layout is folder, name with extension, then the kind as a 32-bit number; changing the
-  // order would make stored names unreadable.
-  ByteStream expected;
-  expected << TStr("/s") << TStr("Bass.z8p") << int32_t{9};
-  EXPECT_EQ(out.bytes, expected.bytes);
+  for (const SoundExtension& e : kSoundExtensions) {
+    ByteStream out;
+    EPtr<IFileName> f;
+    f.Get()->SetFolder("/s");
+    f.Get()->SetName("Bass");
+    f.Get()->SetKind(e.kind);
+    f.Get()->Write(out);
+    // The layout is folder, name with extension, then the kind as a 32-bit number; changing the
+    // order would make stored names unreadable.
+    ByteStream expected;
+    expected << TStr("/s") << (TStr("Bass.") + e.own) << int32_t{e.kind};
+    EXPECT_EQ(out.bytes, expected.bytes) << e.own;
+
+    // The stored number is a valid kind of its own, yet the extension decides in any spelling.
+    ByteStream in;
+    in << TStr("/s") << (TStr("Bass.") + e.found) << int32_t{kFileKindWave};
+    EPtr<IFileName> r;
+    r.Get()->Read(in);
+    EXPECT_EQ(S(r.Get()->GetName(false)), "Bass") << e.found;
+    EXPECT_EQ(r.Get()->GetKind(), e.kind) << e.found;
+  }
 
   // An extension in the name wins over the stored number: Bass.z8p stored with 12 reads as 9.
   // Without an extension, 4 is kept while 15 and 20 become 0.
@@ -224,6 +264,18 @@
   EXPECT_FALSE(f->TestFolder());
 }
 
+TEST_F(FileNameOnDisk, TheFoundSpellingReachesTheFile) {
+  for (const SoundExtension& e : kSoundExtensions) {
+    std::string file = std::string("a.") + e.found;
+    t.WriteFile(file, "x");
+    IFileName* f = Name(file);
+    EXPECT_TRUE(f->Exists()) << file;
+    f->Delete();
+    // Asks the file system, since a name that looks for another spelling would miss the file.
+    EXPECT_FALSE(std::filesystem::exists(t / file)) << file;
+  }
+}
+
 TEST_F(FileNameOnDisk, RenameNeverReplacesAndChangesTheNameOnlyWhenItMoved) {
   t.WriteFile("a.z8p", "A");
   t.WriteFile("b.z8p", "B");
@@ -241,6 +293,17 @@
   EXPECT_EQ(S(f->GetFullName()), t / "c.z8b");
   EXPECT_EQ(ReadFile(t / "c.z8b"), "A");
   EXPECT_FALSE(std::filesystem::exists(t / "a.z8p"));
+  // The same file then takes each extension in turn and keeps its contents.
+  std::string previous = t / "c.z8b";
+  for (const SoundExtension& e : kSoundExtensions) {
+    std::string next = std::string("d.") + e.own;
+    target.Get()->SetFullName(next.c_str());
+    f->Rename(target.Get());
+    EXPECT_EQ(S(f->GetFullName()), t / next);
+    EXPECT_EQ(ReadFile(t / next), "A") << next;
+    EXPECT_FALSE(std::filesystem::exists(previous)) << previous;
+    previous = t / next;
+  }
 }
 
 TEST_F(FileNameOnDisk, ExecuteRunsWithAnArgumentVector) {
@@ -313,6 +376,14 @@
   // name.
   EXPECT_EQ(dialog.requests[1].initialFolder, "/d/Banks");
   EXPECT_EQ(dialog.requests[1].filters.size(), 1u);
+  // The filter kind stays the same throughout, so the kind can come only from the chosen path.
+  for (const SoundExtension& e : kSoundExtensions) {
+    dialog.answers = {std::string("/d/Lead.") + e.found};
+    ASSERT_TRUE(name.Get()->AskOpen("Load", nullptr, kFileKindSoundFile, nullptr)) << e.found;
+    EXPECT_EQ(S(name.Get()->GetFolder()), "/d") << e.found;
+    EXPECT_EQ(S(name.Get()->GetName(false)), "Lead") << e.found;
+    EXPECT_EQ(name.Get()->GetKind(), e.kind) << e.found;
+  }
 }
 
 TEST_F(FileDialogs, SaveStartsInTheOwnFolderAndGivesTheDefaultExtension) {
